The XMP table tests never follow a property from the form in which Exiv2 reports it to its tag key and row. The test that describes the reader's road uses no Exiv2 object: it passes literal strings for a single property, LensModel, and then finds the row by its name. A fault between the prefix, the property index, the tag key and the row could therefore go unnoticed for other properties. Please have the tests cover that path for every property of all sixteen schemas, including Thumbnails, which has no row, and for every schema 16 property under both prefixes.

The test that claims to show the reader's road covers very little of it. AMicrosoftPhotoPropertyUnderEitherPrefixFindsItsRow takes two literal prefixes and one literal property key, LensModel, and runs LookupXmpSchemaIndex and LookupXmpPropertyIndex on them. Its comment speaks of a property as Exiv2 0.27 reports it, but no Exiv2 type appears in its body. If the group name or tag name of a real Xmpdatum did not suit our lookups, this test would still pass.

The last step of that test is also weaker than it looks. It calculates the tag key with XmpKeyOf and then fetches the row with FindRow, using the typed name "Lens Model". A reader has no such name, because it has only the number. The comparison of row->id with index does tie the two together, but only for this one property.

With the prefix "MicrosoftPhoto" and the key LensModel, the present lines get schema 16 and index 7, so XmpKeyOf gives 0x04100007, and the row found by name has id 7. I want the same input to go on from 0x04100007 alone. The high half is 0x0410, and subtracting 0x400 leaves 16. The low half is 7, so the search runs in the sixteenth group for the row with id 7. That row must be the one that FindRow returns for "Lens Model".

This calls for a helper that inverts XmpKeyOf, which I name FindRowByKey. It searches the group by id and does not use the low half as a position in the rows, because a property may have an index and no row, so positions and ids can drift apart. Its schema number is unsigned: a high half below 0x400 wraps to a very large value, and the upper bound rejects it. A key outside the sixteen schemas therefore gives null and cannot index past kXmpGroups.

On top of that I put a small Reading struct, with a flag, the tag key and the row, and a function ReadProperty that fills it from a prefix and a property name. The flag is separate from the row because two outcomes must not be confused. An unknown property fails a lookup, while a known property without a row passes both lookups and still has a null row.

Thumbnails is the case that needs this distinction. Its test already pins index 10 and key 0x0402000A, and it then loops over the rows to show that none has id 10. With the new helper the same property also goes through an Exiv2 datum under the prefix xmp. The result must be found, must carry 0x0402000A and must have a null row. The existing loop stays, since it checks the table without depending on my helper.

To start from Exiv2 itself, ReadDatum builds an XmpKey from a prefix and a property name, wraps it in an Xmpdatum, and passes groupName() and tagName() to ReadProperty. The comment on LookupXmpSchemaIndex in its header names Xmpdatum::groupName as the source of the prefix, so this is the input the function is meant for. I considered encoding and decoding a whole XMP packet. That would test mostly Exiv2's parser and would need suitable values for arrays and structures, so a datum is the better starting point here.

Schema 16 needs care, because Exiv2 0.27 knows it only by its alternate prefix. As far as I know, building an XmpKey with a prefix that Exiv2 does not know throws an exception. The property list test already deals with this: it tries schema->prefix, catches AnyError, and then tries schema->alternatePrefix. I move that choice into Exiv2PrefixOf, so that the list test and the new test agree on which prefix the linked Exiv2 accepts.

The move must not weaken the list test. Today it fails if the prefix is unknown and there is no alternate, if the alternate throws as well, or if the list is null. With the helper, all of these cases end in a null prefix, and the assertion on it stops the test with the same message, "Exiv2 does not know the prefix". The assertion on the list itself also stays in place. The outer handler remains for any other exception from Exiv2.

The list test also mutes Exiv2's log and initialises XmpParser in its own body. Now that other tests of the suite use Exiv2, relying on that test to run first would be wrong, since a filter or a shuffled order would break the assumption. I move both calls into SetUpTestSuite, after BuildXmpPropertyMaps. If the initialisation throws, GoogleTest should report it as a failure of the suite setup, so the error still shows.

The main addition is a walk over every schema and every property through ReadDatum. Each reading must be found, and its key must equal XmpKeyOf for the schema's id and the property's place in the list. The row must be null exactly when the property's name is null, and otherwise it must carry that name. All tag keys go into a set, which pins that no two properties share a number. The closing totals are 297 distinct keys and 296 rows, and the difference of one is Thumbnails.

For schema 16, a datum can cover only the prefix that the linked Exiv2 accepts, so the other prefix still has to be passed as a string. That is why the former LensModel test keeps its loop over both literals and calls ReadProperty directly. It now runs through all the properties of the schema, and the literal 0x04100007 for LensModel stays as a fixed point. Without that literal, every expected key would come from XmpKeyOf, and an error in that helper could hide itself. I rename the test, because its old name speaks of a single property.

The sample rows get one more check for the same reason. They already compare XmpKeyOf with a key written out as a literal. I add that FindRowByKey, given that literal, returns the very row that the name gave. This tests the inverse against numbers that do not come from XmpKeyOf, so the two helpers cannot agree on a common mistake without one of the samples failing.

No library code has to change. The prefix lookups are already expected to accept both spellings, and the row ids are the property indexes by the way MakeXmpRows builds them, so I expect the new checks to hold as the program stands. Their value lies in later changes to a table, a lookup or the Exiv2 version. When one of them breaks the path, the trace shows the prefix and key of the property concerned.

@@ -1,5 +1,6 @@
 // The Xmp family's tables and the XMP property maps: their shape, the row ids taken from the maps,
-// the odd names, the lookups, and a check of every property key against Exiv2's XMP tables.
+// the odd names, the lookups, a check of every property key against Exiv2's XMP tables, and the way
+// from each property as Exiv2 reports it to its tag key and row.
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -36,8 +37,66 @@
     // Runs once before the first test of this suite. The lookups read the maps built here, so a
     // test that uses them has to be a TEST_F on this fixture; a plain TEST could run before
     // anything is built.
-    static void SetUpTestSuite() { BuildXmpPropertyMaps(); }
+    static void SetUpTestSuite() {
+        BuildXmpPropertyMaps();
+        // Several tests use Exiv2 too. It is made ready here so that none depends on another.
+        Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+        Exiv2::XmpParser::initialize();
+    }
 };
+
+// The way back from XmpKeyOf: finds the row by the number alone. Returns null for a key outside the
+// sixteen schemas and for a property that has no row.
+const TagRow* FindRowByKey(uint32_t key) {
+    // Unsigned, so a high half below 0x400 wraps to a large number and fails the upper bound.
+    const uint32_t schema = (key >> 16) - 0x400;
+    if (schema < 1 || schema > static_cast<uint32_t>(kXmpSchemaCount))
+        return nullptr;
+    const TagGroupTable& group = *kXmpGroups[schema - 1];
+    for (size_t i = 0; i < group.rowCount; ++i) {
+        if (group.rows[i].id == (key & 0xFFFF))
+            return &group.rows[i];
+    }
+    return nullptr;
+}
+
+// What a reader gets for one XMP property. found tells whether both lookups succeeded; row can be
+// null even then, because a property may have a key but no row.
+struct Reading {
+    bool found;
+    uint32_t key;
+    const TagRow* row;
+};
+
+Reading ReadProperty(const std::string& prefix, const std::string& property) {
+    int schema = 0;
+    uint16_t index = 0;
+    if (!LookupXmpSchemaIndex(prefix, schema) || !LookupXmpPropertyIndex(schema, property, index))
+        return {false, 0, nullptr};
+    const uint32_t key = XmpKeyOf(schema, index);
+    return {true, key, FindRowByKey(key)};
+}
+
+// The same, with the two names taken from an Exiv2 datum. The prefix must be one that Exiv2 knows.
+Reading ReadDatum(const std::string& prefix, const std::string& property) {
+    const Exiv2::Xmpdatum datum{Exiv2::XmpKey(prefix, property)};
+    return ReadProperty(datum.groupName(), datum.tagName());
+}
+
+// The prefix under which the linked Exiv2 lists the schema's properties, or null if it knows neither.
+const char* Exiv2PrefixOf(const XmpSchemaTable& schema) {
+    for (const char* prefix : {schema.prefix, schema.alternatePrefix}) {
+        if (prefix == nullptr)
+            continue;
+        try {
+            if (Exiv2::XmpProperties::propertyList(prefix) != nullptr)
+                return prefix;
+        } catch (const Exiv2::AnyError&) {
+            // Unknown to this Exiv2: go on to the alternate prefix.
+        }
+    }
+    return nullptr;
+}
 
 TEST_F(XmpTables, SchemasComeInIndexOrderWithTheirPrefixesGroupsRowsAndKeys) {
     struct Expected {
@@ -189,6 +248,8 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->type, c.type);
         EXPECT_EQ(XmpKeyOf(group.id, row->id), c.key);
+        // And back: the literal key alone must lead to the row that the name gave.
+        EXPECT_EQ(FindRowByKey(c.key), row);
     }
     // The tab belongs to the name: without it the row is not found.
     EXPECT_EQ(FindRow(kXmpDynamicMediaSchema.group, "Audio Channel Type"), nullptr);
@@ -202,6 +263,11 @@
     ASSERT_TRUE(LookupXmpPropertyIndex(2, "Thumbnails", index));
     EXPECT_EQ(index, 10);
     EXPECT_EQ(XmpKeyOf(2, index), 0x0402000Au);
+    // The same from an Exiv2 datum: the property is found and has its key, but no row.
+    const Reading reading = ReadDatum("xmp", "Thumbnails");
+    EXPECT_TRUE(reading.found);
+    EXPECT_EQ(reading.key, 0x0402000Au);
+    EXPECT_EQ(reading.row, nullptr);
     for (size_t i = 0; i < kXmpBasicSchema.group.rowCount; ++i)
         EXPECT_NE(kXmpBasicSchema.group.rows[i].id, 10);
 }
@@ -285,46 +351,39 @@
     }
 }
 
-// The reader's road for a Microsoft Photo property as Exiv2 0.27 reports it.
-TEST_F(XmpTables, AMicrosoftPhotoPropertyUnderEitherPrefixFindsItsRow) {
+// The reader's road for schema 16 under both of its prefixes. They are passed as strings, because
+// one Exiv2 version need not accept both of them in a key.
+TEST_F(XmpTables, EveryPropertyOfSchemaSixteenUnderEitherPrefixFindsItsRow) {
+    const XmpSchemaTable& schema = *kXmpSchemas[15];
     for (const char* prefix : {"MicrosoftPhoto", "MicrosoftPhoto_1_"}) {
         SCOPED_TRACE(prefix);
-        int schema = 0;
-        uint16_t index = 0;
-        ASSERT_TRUE(LookupXmpSchemaIndex(prefix, schema));
-        ASSERT_TRUE(LookupXmpPropertyIndex(schema, "LensModel", index));
-        // Both prefixes must lead to the same key: schema 16 gives 0x410 and index 7 the low half.
-        // The property key is written LensModel, while the row is found under its own name with a
-        // blank.
-        EXPECT_EQ(XmpKeyOf(schema, index), 0x04100007u);
-        const TagRow* row = FindRow(kXmpSchemas[schema - 1]->group, "Lens Model");
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->id, index);
+        for (size_t i = 0; i < schema.propertyCount; ++i) {
+            SCOPED_TRACE(schema.properties[i].key);
+            const Reading reading = ReadProperty(prefix, schema.properties[i].key);
+            ASSERT_TRUE(reading.found);
+            EXPECT_EQ(reading.key, XmpKeyOf(16, static_cast<uint16_t>(i)));
+            ASSERT_NE(reading.row, nullptr);
+            EXPECT_STREQ(reading.row->name, schema.properties[i].name);
+        }
+        // One key as a literal: schema 16 gives 0x410 and index 7 the low half. The property key is
+        // written LensModel, while the row has its own name with a blank.
+        const Reading lens = ReadProperty(prefix, "LensModel");
+        ASSERT_TRUE(lens.found);
+        EXPECT_EQ(lens.key, 0x04100007u);
+        ASSERT_NE(lens.row, nullptr);
+        EXPECT_EQ(lens.row, FindRow(schema.group, "Lens Model"));
     }
 }
 
 // Every key is a property that Exiv2 lists for the schema's namespace. Exiv2 0.27 knows schema 16
 // only by its alternate prefix. No key is excepted.
 TEST_F(XmpTables, EveryPropertyKeyIsInExiv2sPropertyListOfItsSchema) {
-    Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     try {
-        Exiv2::XmpParser::initialize();
         for (const XmpSchemaTable* schema : kXmpSchemas) {
             SCOPED_TRACE(schema->prefix);
-            // Stays null if the call below throws, so a thrown error and a null result both lead
-            // to the second attempt with the alternate prefix.
-            const Exiv2::XmpPropertyInfo* list = nullptr;
-            try {
-                list = Exiv2::XmpProperties::propertyList(schema->prefix);
-            } catch (const Exiv2::AnyError&) {
-                // An unknown prefix is acceptable only if there is another one to try. Otherwise
-                // the assertion ends the test here with a clear message.
-                ASSERT_NE(schema->alternatePrefix, nullptr) << "Exiv2 does not know the prefix";
-            }
-            // Stands outside the inner try on purpose of the flow: if the alternate prefix is
-            // unknown too, the exception reaches the outer handler and fails the test.
-            if (list == nullptr && schema->alternatePrefix != nullptr)
-                list = Exiv2::XmpProperties::propertyList(schema->alternatePrefix);
+            const char* prefix = Exiv2PrefixOf(*schema);
+            ASSERT_NE(prefix, nullptr) << "Exiv2 does not know the prefix";
+            const Exiv2::XmpPropertyInfo* list = Exiv2::XmpProperties::propertyList(prefix);
             ASSERT_NE(list, nullptr);
             std::set<std::string> exiv2Keys;
             // Exiv2 ends the list with an entry whose name is null, so the name is tested before
@@ -341,5 +400,38 @@
     }
 }
 
+// The reader's road from end to end: each property as an Exiv2 datum, through both lookups to its
+// tag key, and from that number to the row.
+TEST_F(XmpTables, EveryPropertyReportedByExiv2LeadsToItsKeyAndRow) {
+    std::set<uint32_t> keys;
+    size_t rows = 0;
+    try {
+        for (const XmpSchemaTable* schema : kXmpSchemas) {
+            const char* prefix = Exiv2PrefixOf(*schema);
+            ASSERT_NE(prefix, nullptr) << schema->prefix;
+            for (size_t i = 0; i < schema->propertyCount; ++i) {
+                const XmpPropertyRow& property = schema->properties[i];
+                SCOPED_TRACE(std::string(prefix) + "." + property.key);
+                const Reading reading = ReadDatum(prefix, property.key);
+                ASSERT_TRUE(reading.found);
+                EXPECT_EQ(reading.key, XmpKeyOf(schema->group.id, static_cast<uint16_t>(i)));
+                // One set for all schemas, so no two properties may share a number.
+                EXPECT_TRUE(keys.insert(reading.key).second);
+                // The row is missing exactly where the property has no name.
+                EXPECT_EQ(reading.row == nullptr, property.name == nullptr);
+                if (reading.row == nullptr)
+                    continue;
+                EXPECT_STREQ(reading.row->name, property.name);
+                ++rows;
+            }
+        }
+    } catch (const Exiv2::AnyError& e) {
+        FAIL() << "Exiv2: " << e.what();
+    }
+    // Thumbnails makes the difference of one.
+    EXPECT_EQ(keys.size(), 297u);
+    EXPECT_EQ(rows, 296u);
+}
+
 } // namespace
 } // namespace KIVLib
